When the parser tests that read or write files fail on a load or save, they report that the call returned false but not which file was involved or why. The binary-input test also ignores what its number reads give back, so a wrong result there goes unnoticed. Make such failures explain themselves, so they can be diagnosed from the test output alone.

The field book test asserts p.LoadFromFile and p.SaveToFile with the path alone. If either call returns false, the output holds the source text of the expression and the word false. It does not hold the path that testsupport::dataPath or the temporary folder resolved to, and it cannot distinguish a missing file from a permission problem or a full disk. The load of the junk file has the same weakness. Yet both functions take an optional QString pointer for the reason, so the information exists and these assertions simply do not ask for it.

The loop over the junk lines has a related gap. It declares v and n without initial values, calls FieldFloat and FieldInt on every field and drops both the results and the values. It therefore notices a crash and nothing else. The header promises that the value is 0 when a field does not read, and arbitrary bytes are a good place to hold the parser to that promise, provided a failure says which bytes were involved.

For the files I pass an error string to the existing parameter and stream the path and the reason after the assertion. Printing the path alone would be simpler, but it would still leave the cause to guesswork. I clear the string before the save, because the header does not say what a successful load leaves in it. The size check after the load also prints the text that was read, since a bare count does not show which line is missing or extra. With both paths held in variables, the byte comparison can use the same two names and still compares the same files.

In the loop, v and n start at -99 for each field, and a read that returns false must leave 0. I do not check the value of a successful read, because the junk has no table of expected numbers. A trace around both checks gives the line index, the field index and the field's UTF-8 bytes in hexadecimal. Printing the field as plain text would be a poor choice here, because it can contain zero bytes and other control characters. The trace accompanies failed checks only, so it would not help with a hard crash.

Take a field "ab" that FieldInt rejects. If FieldInt returned false but left n untouched, the present loop would pass silently. With the checks, the comparison of -99 with 0 fails, and the trace shows the bytes 61 62 with both indices. If pregeo_l2.dat were absent, the present assertion would only say that the load is false, whereas the new message adds the resolved path, a colon and the reason. A passing run prints nothing extra. The new checks rest on the header's documented contract, so the parser itself should need no change.

@@ -201,8 +201,11 @@
 {
     TmParser p;
     p.SetSeparator(u'|');
-    ASSERT_TRUE(p.LoadFromFile(testsupport::dataPath("exchange/pregeo_l2.dat")));
-    ASSERT_EQ(p.size(), 5);
+    // A load or save that fails prints the path it was given and the parser's own reason.
+    const QString book = testsupport::dataPath("exchange/pregeo_l2.dat");
+    QString error;
+    ASSERT_TRUE(p.LoadFromFile(book, &error)) << book.toStdString() << ": " << error.toStdString();
+    ASSERT_EQ(p.size(), 5) << p.Text().toStdString();
     p.SplitLine(0);
     EXPECT_EQ(p.FieldText(2), QString::fromUtf8("città"));
     p.SplitLine(1);
@@ -211,9 +214,10 @@
     EXPECT_EQ(p.Fields(), QStringList({"7", "1"})); // the scan leaves the last line split
 
     QTemporaryDir dir;
-    ASSERT_TRUE(p.SaveToFile(dir.filePath("copy.dat")));
-    EXPECT_EQ(testsupport::readBytes(dir.filePath("copy.dat")),
-              testsupport::readBytes(testsupport::dataPath("exchange/pregeo_l2.dat")));
+    const QString copy = dir.filePath("copy.dat");
+    error.clear();
+    ASSERT_TRUE(p.SaveToFile(copy, &error)) << copy.toStdString() << ": " << error.toStdString();
+    EXPECT_EQ(testsupport::readBytes(copy), testsupport::readBytes(book));
 
     struct Case {
         const char *text;
@@ -248,14 +252,24 @@
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 37) & 0xff);
     testsupport::writeBytes(dir.filePath("junk"), junk);
-    ASSERT_TRUE(p.LoadFromFile(dir.filePath("junk")));
+    QString error;
+    ASSERT_TRUE(p.LoadFromFile(dir.filePath("junk"), &error))
+        << dir.filePath("junk").toStdString() << ": " << error.toStdString();
     for (qsizetype i = 0; i < p.size(); ++i) {
         p.SplitLine(i);
-        double v;
-        std::int32_t n;
         for (int k = 0; k < p.FieldCount(); ++k) {
-            p.FieldFloat(k, v);
-            p.FieldInt(k, n);
+            // In hexadecimal, since the field may hold zeros and other control characters.
+            SCOPED_TRACE(testing::Message() << "line " << i << ", field " << k << ", UTF-8 bytes "
+                                            << p.FieldText(k).toUtf8().toHex(' ').toStdString());
+            // A failed read must write zero over the starting value.
+            double v = -99;
+            std::int32_t n = -99;
+            if (!p.FieldFloat(k, v)) {
+                EXPECT_EQ(v, 0.0);
+            }
+            if (!p.FieldInt(k, n)) {
+                EXPECT_EQ(n, 0);
+            }
         }
         p.PregeoVersion();
     }
